The two tests that drive a frame transformer directly each spell out the same sending and receiving pair, and the two copies differ in nothing but the media type. The wrong-key test must also lock the state recorder's mutex itself. It then keeps that lock until it ends, and needs a comment to explain why a later pass through the sender cannot block. Have the pair's common settings stated once, and let the recorder do its own locking, so that a test can read the recorded states without handling a mutex. Every existing check must stay as it is.

Both tests build a `FrameCryptorTransformer` for `Direction::Send` and another for `Direction::Receive`. Each construction passes "alice", a media type, `CryptorAlgorithm::AesGcm`, the shared `keys` and the direction. Across the two tests only the media type differs, `c.type` in one and `CryptorMediaType::Audio` in the other. Within a pair only the direction may differ, because a receiver with another participant or algorithm could not open what the sender seals. Today that rule holds only because four argument lists happen to agree.

The second problem is in `States`. Its `mutex` and `seen` are public, and the comment above the class says that the test must take the lock itself. The wrong-key test does so with a `lock_guard` at function scope, so the lock is still held when the test later calls `pass(*send, ...)`. That is harmless only because the observer is registered with the receiver alone, which a three-line stretch of comment and lock has to explain. If someone later registered the same observer with the sender, the sender's report would probably arrive on the same thread and try to lock a `std::mutex` that this thread already holds.

For the pair I want a small struct with `send` and `receive`, plus a function that takes the media type and the key provider. A lambda inside it holds the one remaining argument list and takes the direction. The tests can unpack the result with a structured binding into the same two names, `send` and `receive`, so the lines that use the transformers need no change. A function for a single transformer would also shorten the code, but each test would still have to call it twice with matching arguments, and that matching is exactly what I want to stop repeating.

The helper leaves both transformers switched off. The round-trip test first checks that a frame passes unchanged and only then calls `set_enabled(true)`, so a helper that enabled the pair would break that check. The participant and the algorithm stay fixed inside the helper, since neither test varies them. A parameter for either would only bring back an argument that has to agree in several places.

For the recorder I make the mutex and the vector private and add a `seen()` that copies the vector under the lock. Returning a reference would be cheaper, but the caller would then read the vector after the lock is released, which defeats the purpose. The copy is a handful of pairs in a test, so its cost does not matter. The alternative of putting braces around the test's lock would end the long hold, but the test would still have to know about the mutex. The pair type also appears twice today, in the recorder and in the expected list, so I give it a name inside `States` and use that name in both.

Take the round-trip case for a video key frame, with `CryptorMediaType::Video`. Under the present lines, two four-argument-and-direction calls produce a sender and a receiver for "alice" with AES-GCM and the same `keys`. Under the new lines, one call with `c.type` and `keys` produces two transformers with those same arguments, in the same order. The audio test gets its pair the same way from `CryptorMediaType::Audio`.

For the recorder, take the wrong-key test, which expects Ok, DecryptionFailed and MissingKey, each paired with "alice". At present the test locks, compares `states->seen` with that list, and goes on holding the lock while the sender handles its last frame. With `seen()`, the same three pairs are copied out and compared, and the lock is already free when the sender runs. A missing or repeated report still makes the comparison fail, because the copy keeps both order and count.

No new test is needed, since the existing checks pin down the behaviour and none of them is dropped or loosened. Two comments do have to change. The one on `States` loses its remark about the public mutex, and the one about holding the lock to the end goes away together with the lock it describes.

@@ -65,22 +65,46 @@
   webrtc::VideoFrameMetadata metadata_{webrtc::RTPVideoHeader()};
 };
 
-// Records each reported state in the order it came. The mutex is public because the test reads
-// `seen` directly and must take the lock itself.
+// Records each reported state in the order it came.
 class States : public crypto::FrameCryptionObserver {
  public:
+  using Report = std::pair<std::string, FrameCryptionState>;
+
   void on_frame_cryption_state_change(const std::string& participant,
                                       FrameCryptionState state) override {
-    std::lock_guard lock(mutex);
-    seen.emplace_back(participant, state);
-  }
-  std::mutex mutex;
-  std::vector<std::pair<std::string, FrameCryptionState>> seen;
+    std::lock_guard lock(mutex_);
+    seen_.emplace_back(participant, state);
+  }
+  // A copy, so the lock is free again by the time the caller looks at the reports.
+  std::vector<Report> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Report> seen_;
 };
 
 // The default of 16 bytes gives an AES-128 key and 32 gives AES-256; other sizes serve to provoke
 // a refusal.
 Bytes key_of(uint8_t fill, std::size_t size = 16) { return Bytes(size, fill); }
+
+// The two ends of one encrypted stream.
+struct Ends {
+  rtc::scoped_refptr<FrameCryptorTransformer> send;
+  rtc::scoped_refptr<FrameCryptorTransformer> receive;
+};
+
+// Both ends work for "alice" with AES-GCM and the same keys, and differ only in direction. They
+// start switched off, as every transformer does.
+Ends new_ends(CryptorMediaType type, const std::shared_ptr<FrameKeyProvider>& keys) {
+  const auto end = [&](Direction direction) {
+    return rtc::make_ref_counted<FrameCryptorTransformer>("alice", type, CryptorAlgorithm::AesGcm,
+                                                          keys, direction);
+  };
+  return {.send = end(Direction::Send), .receive = end(Direction::Receive)};
+}
 
 // One frame through a transformer; what came out (nothing when it was dropped).
 std::optional<Bytes> pass(FrameCryptorTransformer& transformer, Bytes data, bool key_frame) {
@@ -117,10 +141,7 @@
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i + 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto send = rtc::make_ref_counted<FrameCryptorTransformer>(
-        "alice", c.type, CryptorAlgorithm::AesGcm, keys, Direction::Send);
-    auto receive = rtc::make_ref_counted<FrameCryptorTransformer>(
-        "alice", c.type, CryptorAlgorithm::AesGcm, keys, Direction::Receive);
+    auto [send, receive] = new_ends(c.type, keys);
     // Off: both pass frames untouched.
     EXPECT_EQ(pass(*send, plain, c.key_frame), plain);
     send->set_enabled(true);
@@ -153,10 +174,7 @@
   ASSERT_TRUE(keys->set_key("alice", 3, key_of(2, 32)));
   EXPECT_FALSE(keys->set_key("alice", 1, key_of(3, 20))) << "only AES key sizes";
   EXPECT_FALSE(keys->set_key("alice", 256, key_of(3))) << "the index travels as one byte";
-  auto send = rtc::make_ref_counted<FrameCryptorTransformer>(
-      "alice", CryptorMediaType::Audio, CryptorAlgorithm::AesGcm, keys, Direction::Send);
-  auto receive = rtc::make_ref_counted<FrameCryptorTransformer>(
-      "alice", CryptorMediaType::Audio, CryptorAlgorithm::AesGcm, keys, Direction::Receive);
+  auto [send, receive] = new_ends(CryptorMediaType::Audio, keys);
   auto states = rtc::make_ref_counted<States>();
   receive->register_observer(states);
   send->set_enabled(true);
@@ -182,14 +200,11 @@
   // shared, so the sender loses its key too, which the last check relies on.
   keys->remove_participant("alice");
   EXPECT_FALSE(pass(*receive, *wire, false));
-  // The lock is held to the end of the test. The sender's pass below cannot block on it, because
-  // the observer is registered with the receiver alone.
-  std::lock_guard lock(states->mutex);
-  const std::vector<std::pair<std::string, FrameCryptionState>> expected = {
+  const std::vector<States::Report> expected = {
       {"alice", FrameCryptionState::Ok},
       {"alice", FrameCryptionState::DecryptionFailed},
       {"alice", FrameCryptionState::MissingKey}};
-  EXPECT_EQ(states->seen, expected) << "each change once";
+  EXPECT_EQ(states->seen(), expected) << "each change once";
 
   // A sender without its key sends nothing rather than the clear frame.
   EXPECT_FALSE(pass(*send, Bytes(20, 9), false));
